On Windows, symbolic links to files are not followed, although the platform interface promises it. When the settings file is a link, saving replaces the link with a plain file, and the file it pointed to keeps the old contents. When the program is started through a link, its reported path is the link, and an update is checked against the link's folder, not the real file's. Wanted: where a link leads to a file that can be reached, saving, path resolution, file comparison and the program-replacement checks work on that file, and the link survives saving. Paths that are not links must behave as before.

The platform interface says two things about links: `ReplaceFileAtomically` keeps a link as a link and replaces the file it points to, and `ResolvedPath` and `ExecutablePath` return paths with links resolved. The Windows code does neither. It passes the path on as it came, or cleans it up as text, and cleaning up text cannot tell where a symbolic link leads.

The settings file is the case where this costs something. `ReplaceFileAtomically` creates its temporary file beside `path` and then calls `MoveFileExW` with `path` as the destination. A rename acts on the directory entry and does not look through a symbolic link, so the entry that was a link becomes an ordinary file. The settings store saves through this function, so a user who links the settings file into a synchronised folder loses that arrangement at the first save, without any message.

Take `C:\Links\settings.xml` as a link to `D:\Sync\settings.xml`. At present the temporary file is created in `C:\Links`, the move replaces the link, and the copy in `D:\Sync` keeps its old contents. With the link followed first, the temporary file is created in `D:\Sync`, the move replaces `D:\Sync\settings.xml`, and `C:\Links\settings.xml` is still a link to it. The temporary file has to sit beside the real file, because the link and its target may be on different volumes and this move does not ask for copying across volumes.

The program file has the same gap. `GetModuleFileNameW` can return the name the program was started by, so starting it through a link can make `ExecutablePath` return the link. `CanReplaceProgramFile` then creates its probe file in the link's folder, and `IsReadOnly` reads attributes with `GetFileAttributesW`, which describes the link and not the target. Suppose `C:\Apps\program.exe` links to a read-only `D:\Tools\program.exe`. Today the answer depends on whether `C:\Apps` takes new files, so it can be true. Afterwards it is false, because the read-only attribute of the real file is the one that is read.

I want one helper, `FollowLink`, that every affected function goes through. It returns the final file for a symbolic link and returns any other path unchanged. The alternative is to repeat the resolution inside each function, but then the functions could disagree about what counts as a link, and agreement matters here: the hand-over resolves its target, compares it with the running program and then checks whether it is busy.

The simplest way to resolve would be to open every path and ask `GetFinalPathNameByHandleW` for its name. I decide against that, because it also rewrites paths that contain no link to a file: a folder reached through a junction or a mapped drive would come back under another name. Recognising an update download probably depends on comparing folder names with the temporary folder, and a rewritten executable path could break that for a user whose temporary folder is behind a junction. So only a path whose last part is itself a symbolic link is resolved.

Detecting that needs two steps. The reparse-point attribute alone is too broad, since cloud placeholders and deduplicated files carry it too. `FindFirstFileW` reports the reparse tag in `dwReserved0`, and comparing it with `IO_REPARSE_TAG_SYMLINK` settles the question. `IsSymbolicLink` reads the attributes first, so an ordinary file is dismissed after a single call, and a name with a wildcard never reaches the search.

To find the target, `FollowLink` opens the path with no access rights and with full sharing. That suits a program that is running, whose file cannot be opened for writing. Opening goes through a chain of links, so a link to a link ends at the last file. The name comes back with the `\\?\` prefix, or `\\?\UNC\` for a network share, and the rest of the program probably expects the usual form. `\\?\D:\Tools\program.exe` therefore becomes `D:\Tools\program.exe`, and `\\?\UNC\server\share\program.exe` becomes `\\server\share\program.exe`.

Some links have no usable answer. A dangling link cannot be opened, and neither can a link to a folder, because the open does not ask for the flag that folders need. A volume without a drive letter has no name of the requested kind, and a very long target may be out of reach once its prefix is gone, which is why the result is checked with `IsRegularFile`. In all of these cases `FollowLink` gives back the original path, so the caller does what it does now. For a dangling settings link this means that the save still succeeds by replacing the link. Refusing to save would be a worse surprise.

`IsSameFile` currently hands both names to `SameAs`, which probably compares them as normalised text on Windows. With `C:\Apps\program.exe` linking to `D:\Tools\program.exe`, comparing those two names gives false for what is one file. Following both sides first makes the two names equal and the result true. Comparing volume and file index instead would also treat hard links as the same file, which is a broader meaning than this need calls for.

Callers will notice one effect in `ExecutablePath`: a program started through a link reports the real file's path. The update code takes the installed program's path from there, which is what makes an update aim at the real file. Any code that stores this path, perhaps for log-on start, would then store the target too, and that is worth checking. `RunningProgramFile` returns the same value, so it follows along.

The link is followed at each call and the result is not remembered. If someone points the link elsewhere while the program runs, `ExecutablePath` names the new target. Today's link path has the same property, because opening it also reaches whatever the link points to at that moment, so I leave this as it is.

`ProgramFileBusy` needs nothing, since it opens the file with `CreateFileW`, and that call already goes through links. `IsOwnRunnableFile` does need the helper, because it relies on the same attribute reads as `CanReplaceProgramFile`, and the two should not disagree about a read-only program behind a link.

A test on Windows should create a link to a file in a second folder, save through the link, and check that the link is still a link, that the target has the new contents and that no temporary file is left in either folder. It should also check that `ResolvedPath` of the link names the target, that `IsSameFile` holds for the pair, that a read-only target makes `CanReplaceProgramFile` false, and that a dangling link can still be saved over. Creating symbolic links needs a privilege or developer mode, so the test has to skip itself when creation fails.

@@ -61,6 +61,55 @@
 bool IsReadOnly(const wxString& path)
 {
     return (::GetFileAttributesW(path.wc_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Whether the last part of the path is itself a symbolic link; links among its folders do not count.
+bool IsSymbolicLink(const wxString& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.wc_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    // Cloud and deduplicated files are reparse points too: only the tag tells a link from them.
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW(path.wc_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Windows gives the final path of an open file with a "\\?\" prefix: this is the usual form of it.
+wxString WithoutPathPrefix(const wxString& path)
+{
+    wxString rest;
+    if (path.StartsWith("\\\\?\\UNC\\", &rest))
+        return "\\\\" + rest;
+    if (path.StartsWith("\\\\?\\", &rest))
+        return rest;
+    return path;
+}
+
+// The file that a symbolic link leads to, through further links if there are any. Any other path
+// comes back as it is, and so does a link that leads to no file within reach.
+wxString FollowLink(const wxString& path)
+{
+    if (!IsSymbolicLink(path))
+        return path;
+    // Asks for no access, only for the name: that works for a running program too.
+    HANDLE handle = ::CreateFileW(path.wc_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return path;
+    wchar_t buffer[32768];
+    const DWORD size = static_cast<DWORD>(sizeof buffer / sizeof *buffer);
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(handle);
+    if (length == 0 || length >= size)
+        return path;
+    // Without its prefix a very long path may not reach the file any more.
+    const wxString target = WithoutPathPrefix(wxString(buffer, length));
+    return IsRegularFile(target) ? target : path;
 }
 
 // Opens a file for writing only if it does not exist yet (the C runtime here knows no "x" mode).
@@ -105,14 +154,16 @@
 
 bool ReplaceFileAtomically(const wxString& path, const std::function<bool(std::FILE* out)>& write)
 {
+    // A link stays a link: the new file is made beside the file it leads to, and replaces that one.
+    const wxString target = FollowLink(path);
     wxString temporary;
-    std::FILE* file = CreateFileBeside(path, temporary);
+    std::FILE* file = CreateFileBeside(target, temporary);
     if (file == nullptr)
         return false;
     bool ok = write(file) && std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
     ok = std::fclose(file) == 0 && ok;
     // Write-through: the move is on disk when it returns, the folder with it.
-    ok = ok && ::MoveFileExW(temporary.wc_str(), path.wc_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && ::MoveFileExW(temporary.wc_str(), target.wc_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok)
         ::DeleteFileW(temporary.wc_str());
     return ok;
@@ -120,7 +171,8 @@
 
 wxString ResolvedPath(const wxString& path)
 {
-    wxFileName name(path);
+    // Only a link to the file itself is followed: the folders keep the names they were given by.
+    wxFileName name(FollowLink(path));
     if (!name.FileExists())
         return wxString();
     name.Normalize(wxPATH_NORM_ABSOLUTE | wxPATH_NORM_DOTS | wxPATH_NORM_LONG);
@@ -129,7 +181,10 @@
 
 bool IsSameFile(const wxString& a, const wxString& b)
 {
-    return wxFileName(a).SameAs(wxFileName(b));
+    // The names are compared, so a link has to give way to the name of its file first.
+    const wxFileName first(FollowLink(a));
+    const wxFileName second(FollowLink(b));
+    return first.SameAs(second);
 }
 
 // --- The running program
@@ -140,7 +195,8 @@
     const DWORD length = ::GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(sizeof buffer / sizeof *buffer));
     if (length == 0 || length >= sizeof buffer / sizeof *buffer)
         return wxString();
-    return wxString(buffer, length);
+    // A program started through a link may be named by the link here.
+    return FollowLink(wxString(buffer, length));
 }
 
 wxString RunningProgramFile()
@@ -152,17 +208,21 @@
 bool IsOwnRunnableFile(const wxString& path)
 {
     // Per-user installs are the user's; a file that cannot be written is not the user's to replace.
-    return IsRegularFile(path) && !IsReadOnly(path);
+    // The attributes of a link are its own, so the file it leads to is asked.
+    const wxString program = FollowLink(path);
+    return IsRegularFile(program) && !IsReadOnly(program);
 }
 
 bool CanReplaceProgramFile(const wxString& path)
 {
     // The hand-over makes a file beside the program and moves it over the program: try the first
     // half, and whether the program file itself may be written.
-    if (!IsRegularFile(path) || IsReadOnly(path))
+    // Behind a link, the folder that counts is the one of the file it leads to.
+    const wxString program = FollowLink(path);
+    if (!IsRegularFile(program) || IsReadOnly(program))
         return false;
     wxString probe;
-    std::FILE* file = CreateFileBeside(path, probe);
+    std::FILE* file = CreateFileBeside(program, probe);
     if (file == nullptr)
         return false;
     std::fclose(file);
